When a step fails partway through some of the options dialog tests, the tests cope badly. If a sound file cannot be created, the test is marked failed but runs on, and the message names neither the path nor the reason. A failed check in the reminder-page test leaves the modal dialog open, so the run hangs. A failed check in the advanced reminder options test leaves a form factory registered that refers to a dead local variable. Such failures should stop the test at once, say what went wrong, and leave nothing waiting or registered.

I start with `touch`, because three tests depend on it. It ignores the result of `mkpath`, opens the file under a bare `QVERIFY`, and ignores the result of `write`. Its own comment admits the main weakness: a failed `QVERIFY` marks the test as failed but returns only from the helper. The calling test therefore carries on without the file it has just asked for.

The effect is clearest in `wavePathOnLoad`. Suppose `present` holds `own.wav`, `stored` is `own.wav` and the file cannot be created. Under the present lines QtTest reports that `f.open(QIODevice::WriteOnly)` returned false, with no path and no system error. The loop then goes on, the setting is written, the dialog opens, and the later comparison probably fails as well, as if the dialog had chosen the wrong file. Someone reading that output has two failures to untangle, and only the vaguer one is the cause.

With the new lines the same input stops in the loop. If the folder is missing and cannot be made, the message is "cannot create the folder" followed by the folder. If only the open fails, it is "cannot open", the full path, "for writing:" and the text of `errorString()`. The dialog is never opened, so the first message is also the last one from the test body.

The helper cannot stop its caller by itself, since the QtTest macros work by a plain `return`. I therefore let `touch` answer a `QString`, which is empty on success and otherwise describes the problem, and each test passes that text to `QVERIFY2`. The alternative that keeps the helper as it is would be to ask `QTest::currentTestFailed()` after every call. That would stop the test, but the message would stay poor, and nothing would remind the next author to ask. With `[[nodiscard]]` on the helper, the compiler warns about a call that drops the answer.

A bool result would be shorter, but then the caller could report only that something failed. The helper is the one place that knows which of the three steps went wrong, and the `QFile` holding the error text is gone once it returns. The text has to be built there.

The write deserves a check of its own. `QFile` buffers, so four bytes can be accepted by `write` and still fail to reach the disk, for example when it is full. I compare the count with the size of the content and then call `flush()`, so that such a failure surfaces while `errorString()` can still be read. The content stays `RIFF`, because the tests need the file only to exist.

`wavePathOnLoad` also prepares a setting, and it drops the result of `ProfileFile::write`. That method answers false with `errorString()` when the file cannot be written. A lost `WavFile` entry would make the dialog see no stored path at all, which is a different case from the one the row describes. I keep the `ProfileFile` in a named variable so that its error text is still available for the `QVERIFY2` after the write.

The other two callers of `touch` need only the check. In `alertTypeStored` the file is made only when `fileThere` is true, so the check goes inside that branch, and a row without the file behaves as before. In `listenButton` the file appears between two clicks. Without the check, a failed creation would let the second click run with the file still missing, and that would probably bring up a box that no scripted answer is waiting for.

The worst case is in `openedOnTheReminderPage`. `ShowOptionsDialog` waits until the dialog closes, and the only thing that closes it is the click on Cancel at the end of the timer callback. A failed check returns from the callback before that click. If, say, `currentIndex()` is 0 instead of 4, the present lines print the mismatch, leave the modal dialog on screen, and the call never returns by itself. No test comes after this one in the class, but the run does not finish until something else closes the dialog or ends the process.

A scope guard at the top of the callback fits this, because every QtTest check leaves by `return`. With index 0 the new lines print the same mismatch, the guard closes the dialog, `ShowOptionsDialog` should return, and `QVERIFY(checked)` then fails in the ordinary way. The guard works on the plain `QWidget` from `FindOpenForm`, so it also closes a window that turns out not to be a `qv::frmOptions`. It calls `close()` instead of clicking a button, so it does not depend on the controls whose state is being checked.

The guard must not hide a broken Cancel button. It acts only while `checked` is false, and `checked` becomes true just before the click. On a successful run Cancel is therefore still the only thing that closes the dialog, exactly as today. The widget is held in a `QPointer`, because the dialog deletes itself after closing and the guard should not be left with a stale pointer.

In the same callback, modality and visibility share one `QVERIFY`, so a failure does not say which of the two is wrong. I split them and give each its own message. The null check is split in the same way: finding no open window and finding a window of another class are different faults. No condition is loosened, because both halves of each old check are still required.

`moreOptions` has a quieter version of the same problem. It registers a factory whose lambda captures the local `advanced` by reference, and it takes the factory out again only in its last statement. If `QVERIFY(advanced)` or a later check fails, that statement is skipped. The loader then keeps a function that refers to a variable on a dead stack frame, and any later load of `frmTicklerAdv` in the same process would write through it. A guard created right after the registration removes the factory on each way out. It is declared after `advanced`, so it runs before that variable is destroyed.

All of this concerns failing runs, so on a healthy machine each test should reach the same verdict as before. The way to verify the new behaviour is by hand: expect a wrong tab index and see that the run ends with an ordinary failure, then make `touch` aim below a path that is a regular file and see the folder named in the message. I would not add permanent tests for this, because a test that is meant to fail needs a second test program around it. The only new dependency is `QScopeGuard`, a QtCore header that the file can include directly.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
@@ -40,14 +41,23 @@
 }
 
 // Creates the folder as well, since the private program folder may lack it. Four bytes are enough,
-// because the sound player is replaced and the tests need the file only to exist. A failed QVERIFY
-// here marks the test as failed but returns only from this helper.
-void touch(const QString& path)
+// because the sound player is replaced and the tests need the file only to exist. Answers an empty
+// text once the file is in place, otherwise which step failed and on what path. The test has to
+// check the answer itself, because a QVERIFY in here would return only from this helper and let
+// the test run on without its file.
+[[nodiscard]] QString touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create the folder %1").arg(parent);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    const QByteArray content("RIFF");
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -245,12 +255,17 @@
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
         // The files have to exist before the dialog opens, because the choice among them is made
-        // during the load.
-        for (const QString& p : present)
-            touch(qv::ProgramPath(p));
-        if (!stored.isEmpty())
-            qv::ProfileFile(qv::SettingsPath())
-                .write("Tickler", "WavFile", qv::ProgramPath(stored));
+        // during the load. Each step is checked, since a file or setting that is missing by
+        // accident would look like a wrong choice made by the dialog.
+        for (const QString& p : present) {
+            const QString problem = touch(qv::ProgramPath(p));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (!stored.isEmpty()) {
+            qv::ProfileFile ini(qv::SettingsPath());
+            const bool written = ini.write("Tickler", "WavFile", qv::ProgramPath(stored));
+            QVERIFY2(written, qPrintable(ini.errorString()));
+        }
         qv::frmOptions* dlg = openOptions();
         QVERIFY(dlg);
         // An empty expectation stays empty instead of being turned into a path inside the program
@@ -419,8 +434,10 @@
         QFETCH(int, option);
         QFETCH(bool, fileThere);
         QFETCH(QString, stored);
-        if (fileThere)
-            touch(defaultWave());
+        if (fileThere) {
+            const QString problem = touch(defaultWave());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         qv::frmOptions* dlg = openOptions();
         QVERIFY(dlg);
         // On a fresh start option 0 is already checked, so this click sends clicked but no
@@ -571,7 +588,8 @@
         QVERIFY(played.isEmpty());
         // The file appears while the dialog is open, so the second click succeeds only if the
         // button looks for it each time.
-        touch(defaultWave());
+        const QString problem = touch(defaultWave());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         child<QPushButton>(dlg, "cmdWav")->click();
         QCOMPARE(played, QStringList{defaultWave()});
     }
@@ -748,15 +766,18 @@
             advanced = w;
             return w;
         });
+        // The registered function refers to a local variable, so it must not stay behind once the
+        // test has returned. A failed check below returns at once, hence a guard and not a last
+        // statement.
+        const auto unregister =
+            qScopeGuard([] { qv::RegisterForm(QStringLiteral("frmTicklerAdv"), nullptr); });
         child<QPushButton>(dlg, "cmdMore")->click();
-        QVERIFY(advanced);
-        QVERIFY(advanced->isVisible());
+        QVERIFY2(advanced, "cmdMore did not open the registered window");
+        QVERIFY2(advanced->isVisible(), "the registered window was made but not shown");
         // isHidden is true only for a control that was itself hidden, so this does not pass merely
         // because of the state of its window.
-        QVERIFY(advanced->findChild<QPushButton*>("cmdMore")->isHidden());
-        // The registered function refers to a local variable, so it must not stay behind once the
-        // test has returned.
-        qv::RegisterForm(QStringLiteral("frmTicklerAdv"), nullptr);
+        QVERIFY2(advanced->findChild<QPushButton*>("cmdMore")->isHidden(),
+                 "the registered window still offers its own cmdMore");
     }
 
     // Opened from the advanced reminder options: the reminder page first,
@@ -769,9 +790,19 @@
         // ShowOptionsDialog does not return until the dialog closes, so the checks are queued
         // first and run inside its event loop.
         QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<qv::frmOptions*>(qv::FindOpenForm("frmOptions"));
-            QVERIFY(dlg);
-            QVERIFY(dlg->isModal() && dlg->isVisible());
+            QPointer<QWidget> open = qv::FindOpenForm("frmOptions");
+            // A failed check returns before the click on Cancel below, and ShowOptionsDialog would
+            // then wait for a person. The guard closes the dialog in that case only, so after
+            // passed checks it is still Cancel that has to end it.
+            const auto closeAfterFailure = qScopeGuard([&] {
+                if (!checked && open)
+                    open->close();
+            });
+            QVERIFY2(open, "no window named frmOptions is open");
+            auto* dlg = qobject_cast<qv::frmOptions*>(open.data());
+            QVERIFY2(dlg, "the window named frmOptions is not the options dialog");
+            QVERIFY2(dlg->isModal(), "the options dialog is not modal");
+            QVERIFY2(dlg->isVisible(), "the options dialog is not visible");
             QCOMPARE(child<QTabBar>(dlg, "TabStrip1")->currentIndex(), 4);
             QVERIFY(child<QWidget>(dlg, "fraOptions(4)")->isVisible());
             QVERIFY(!child<QPushButton>(dlg, "cmdMore")->isEnabled());
